A table picture larger than the 4096-point table square, such as a panorama, is laid out at its full size. One tile then runs far beyond the screen, and the user sees only a small fragment of the photo. Pictures with a side longer than the table square should be shown scaled down in proportion to fit it. A narrow strip should shrink only as far as its shorter side keeps 26 points, so that pictures accepted today are still accepted. The log should say when a picture is scaled. Pictures that already fit must keep their present tile size.

In `updateTilePatch` the tile pitches are simply the stored bitmap's sides in points, cut to whole numbers. Nothing there bounds them from above. The only limits are the refusal of a picture below one point and the refusal of a field with more than `kMostTiles` tiles, and both concern small pictures. A very large picture passes both checks and goes onto the table at full size.

That is technically sound but of little use. A 16000 by 4000 panorama gets pitches of 16000 and 4000, so on a tablet screen the user sees a small part of one tile and probably cannot tell which photo it is. The camera controller passes a picture the user has chosen to `updateTilePatch`, so sizes like this can plausibly arrive. I want such a picture to appear at a size that suits the table.

The file already has a natural measure for that, `kTableSquare`, which is 4096 points. I take it as the longest side a scaled tile should normally have. The alternative is a limit derived from the screen diagonal, which would show more of the photo at once. However, it would also change ordinary pictures of a few thousand points that are shown today at their own size. With the table square as the limit, only pictures that exceed it change.

The scaling itself needs no new pixels. `setupSeamlessTiles` gives each `kit::ImageView` a frame of one pitch by one pitch, and an image view scales its image to fill its bounds. A smaller pitch therefore shrinks the picture, and the four `faces` keep sharing the one bitmap. Resampling the bitmap beforehand would cost a second copy of a picture that is large by definition, so I leave the bitmap alone. How good a strongly reduced photo looks depends on the renderer's filtering, which still has to be checked.

The factor comes from the new `tileScale`. If the longer side is at most `kTableSquare`, it answers exactly 1. Otherwise it starts from `kTableSquare` divided by the longer side. For the 16000 by 4000 panorama that is 0.256, and `tilePitch` gives 4096 by 1024 where the present lines give 16000 by 4000. Both sides use the same factor, so the proportions hold except for rounding to whole points.

Narrow strips are the awkward case. Fitting only the longer side can make the shorter one tiny, and a tiny pitch means a great many tiles, or even a pitch of zero. A picture that is accepted today could then be refused because of the scaling, which would be a regression. The comment at `kMostTiles` says that any picture of at least 26 points on both sides is accepted, so I use that figure as the floor, named `kLeastScaledSide`.

Take a strip of 12000 by 60 points. Today its pitches are 12000 and 60. Fitting it fully would leave about 20 points of height, which is below the floor. `tileScale` therefore takes the larger factor, 26 divided by 60, and the pitches become 5200 and 26. The strip is still longer than the table square, but it is less than half as long as before and its height stays at the floor.

A strip whose shorter side is already at or below 26 points must not be enlarged by that same rule. For 20000 by 20 points the floor would ask for a factor of 1.3, so `tileScale` caps the result at 1. The pitches stay 20000 and 20, as they are now, and whether the picture is accepted is decided by the same tile count as today. The division by the shorter side is safe, because `updateTilePatch` returns early for any picture below one point on either side.

Rounding needs some care. Today a fractional side is truncated, so 400.5 points gives a pitch of 400, and `tilePitch` keeps that truncation when the factor is 1. For scaled pictures I use `std::lround` instead. A product such as 60 times 26/60 may come out a hair below 26 in floating point, and truncation would then give 25 and break the floor.

The quarter-turned orientations are easy to get wrong. The tiles show the stored bitmap, so its sides are chosen first, as they are now, and only then scaled. An image displayed at 4000 by 16000 with orientation `Right` is stored as 16000 by 4000, so it gets pitches of 4096 and 1024. Since the factor depends only on the longer and the shorter side, it is the same either way, but the pitches must follow the stored order.

The pitches are still stored in `tiles.tileHorizontalPitch` and `tiles.tileVerticalPitch`, and `setupSeamlessTiles` sizes the field and the frames from them, so the layout needs no other code. The refusal check now counts tiles with the scaled pitches, which is the field that would really be built. A picture that is accepted and scaled also writes one log message with its size and factor, because the tile size logged afterwards would otherwise look wrong for it. The comments that call the pitches the bitmap's own size need correcting too.

A test should pin down the pitches for 16000 by 4000, for the same bitmap under a quarter-turned orientation, and for the 12000 by 60 strip. It should also check that a side of exactly 4096 is left alone, that 20000 by 20 is not enlarged, and that a 400 by 300 picture keeps its pitches and logs no scaling message. Since building a 16000 by 4000 bitmap takes a lot of memory, a grey bitmap, or a smaller one with an image scale below 1, serves just as well. `updateTilePatch` reads the size in points, so the same code path runs.

@@ -1,5 +1,6 @@
 // The table surface as an endless field of mirrored tiles, kept centred
-// under the screen; and the wrap of pieces at the table square's edge.
+// under the screen, with very large pictures scaled down towards the table
+// square; and the wrap of pieces at the table square's edge.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The side of the square the pieces wrap in, points. A table picture with a
+// longer side than this is scaled down.
 constexpr double kTableSquare = 4096;
 
 // Neighbouring tiles mirror each other, so any photo joins its neighbours
@@ -37,6 +40,36 @@
 // bound still takes any picture at least 26 points on both sides.
 constexpr long long kMostTiles = 100000;
 
+// Scaling down never takes a tile's shorter side below this, points, so a
+// narrow strip is not refused for having been scaled.
+constexpr double kLeastScaledSide = 26;
+
+// The size of one tile, whole points.
+struct TilePitch {
+  int x = 0;
+  int y = 0;
+};
+
+// The factor a picture is shown at: 1 when it fits the table square, else
+// what brings its longer side down to the square, or its shorter side to
+// kLeastScaledSide if that comes first. Never enlarges.
+double tileScale(double width, double height) {
+  const double longer = std::max(width, height);
+  const double shorter = std::min(width, height);
+  if (longer <= kTableSquare) return 1;
+  const double toFit = kTableSquare / longer;
+  const double toStayWide = kLeastScaledSide / shorter;
+  return std::min(1.0, std::max(toFit, toStayWide));
+}
+
+// An unscaled picture drops its fraction of a point; a scaled one is
+// rounded, so that a side brought to a limit lands on it.
+TilePitch tilePitch(double width, double height, double scale) {
+  if (scale == 1) return {static_cast<int>(width), static_cast<int>(height)};
+  return {static_cast<int>(std::lround(width * scale)),
+          static_cast<int>(std::lround(height * scale))};
+}
+
 }  // namespace
 
 void VitraneforiPadViewController::updateTilePatch(const kit::ImageRef& image) {
@@ -48,21 +81,27 @@
              displayed.width, displayed.height);
     return;
   }
-  // The tiles show the stored bitmap, so the pitches are its own size,
-  // whatever way the image is meant to be turned.
+  // The tiles show the stored bitmap, so the pitches follow its own sides,
+  // whatever way the image is meant to be turned; a picture larger than the
+  // table square is scaled down.
   const bool quarterTurned = kit::isQuarterTurned(image->orientation());
-  const int pitchX = static_cast<int>(quarterTurned ? displayed.height : displayed.width);
-  const int pitchY = static_cast<int>(quarterTurned ? displayed.width : displayed.height);
+  const double storedWidth = quarterTurned ? displayed.height : displayed.width;
+  const double storedHeight = quarterTurned ? displayed.width : displayed.height;
+  const double scale = tileScale(storedWidth, storedHeight);
+  const TilePitch pitch = tilePitch(storedWidth, storedHeight, scale);
   const double diagonal = screenDiagonal(geometry.screenWidth, geometry.screenHeight);
   const long long nTiles =
-      static_cast<long long>(tileCount(diagonal, pitchX)) * tileCount(diagonal, pitchY);
+      static_cast<long long>(tileCount(diagonal, pitch.x)) * tileCount(diagonal, pitch.y);
   if (nTiles > kMostTiles) {
     kit::log("Refusing a table image of %1.1f by %1.1f points: its field would need %d tiles",
              displayed.width, displayed.height, nTiles);
     return;
   }
-  tiles.tileHorizontalPitch = pitchX;
-  tiles.tileVerticalPitch = pitchY;
+  if (scale < 1)
+    kit::log("Scaling a table image of %1.1f by %1.1f points by %1.3f", displayed.width,
+             displayed.height, scale);
+  tiles.tileHorizontalPitch = pitch.x;
+  tiles.tileVerticalPitch = pitch.y;
   outlets.seamlessTiles->setHidden(false);
   setupSeamlessTiles(image);
 }
@@ -90,7 +129,8 @@
            diagonal);
 
   // Every tile shows the one stored bitmap; only the orientation flag
-  // differs, so four images serve the whole field.
+  // differs, so four images serve the whole field. A scaled picture keeps
+  // its pixels too: the tile's frame, one pitch in size, does the scaling.
   std::array<kit::ImageRef, 4> faces;
   for (int k = 0; k < 4; ++k)
     faces[k] = std::make_shared<kit::Image>(image->bitmap(), tileOrientation(k % 2, k / 2), 1.0f);
